The build-settings window tests mostly cover one direction. Parallel build is only ever switched on, so nothing checks that switching it off disables the job count and keeps the stored number, including in a preferences window opened afterwards. The module-aware box is only ever turned off by the user, and no options pane is opened on a project that already has it off. Please cover those cases, including that turning the box on marks the project as edited. The parallel-build settings must also return to their defaults when a preferences test stops early, so that later tests are not affected.

The preferences test is named ParallelJobsBesideTheSwitchAreStoredAndUsedOnlyWhenItIsOn, but it only proves half of that. It removes both keys, clicks the switch once so that it goes from off to on, and checks that parallelBuild is stored and the spin box is enabled. The fresh window at the end is also opened with the switch on. A handler that enabled the count on the first click and never disabled it again would therefore pass.

The options pane test has the mirror-image gap. The box starts checked, the mouse click turns it off, and the key press at the end turns it off once more. The only move back to on is made by calling setModuleAwareRebuilds(true) on the document, not by the user. The pane is also built on a new document whose setting is on, so a pane that always started checked would not be noticed.

There is a weakness in the clean-up as well. The preferences test removes parallelBuild and parallelJobs in its last two statements, but it contains ASSERT_TRUE checks, and a failing ASSERT returns from the test function at once. If ASSERT_TRUE(jobs->isEnabled()) fails right after the click, parallelBuild stays stored as true. With a second test on the same keys, that leftover matters more, because one failure could distort another test's starting point.

I move the removal into a small struct, DefaultParallelKeys, whose constructor and destructor both remove the two keys. The destructor runs on the early return from an ASSERT too. I declare it as the first local of each preferences test, so it is destroyed last, after any window in that test. The keys then go back to their defaults once no window from that test is left to react to the change.

A GoogleTest fixture would be the usual alternative, but TEST_F needs a class with the name of the test suite. The suite here is PreferencesWindow, which is also the name of the class under test, so I would have to rename the suite. A local object gives the same guarantee and leaves the existing test's name alone. Repeating the remove calls before every possible exit would be fragile, so I rule that out.

The mouse click with its offset of 8 pixels appears once in each existing test, and the new tests need it twice more. I put it into clickSwitch, together with the comment that explains the position. The button and the position stay exactly as they are, so the existing tests send the same click as before. The remark about the click landing inside the check box then stands in one place and covers all four uses.

The new preferences test needs a job count that cannot be mistaken for the default. The default is the ideal thread count, at least 1, so a fixed 3 would prove nothing on a machine with three threads. I choose 3 unless the default is already 3, and 4 in that case. The existing test already brings the spin box to 3 and then 4, so I know that both values are accepted, whereas a larger number would rest on an upper limit that I would first have to check.

Take a machine with eight threads. The default is 8, so the test stores true and 3 before it opens the window. After the click, parallelBuild must read false, the spin box must be disabled, and parallelJobs must still read 3. A window opened at that point must show 3 in a disabled spin box. If switching off dropped the stored count, intValue would give 8 and the comparison would fail. The present lines never reach this state, because their only click leaves the switch on.

For the options pane I set the document's moduleAwareRebuilds to false before building the pane and expect an unchecked box. The setter probably marks the document as changed, so I call markUnchanged just before the click, and the edited state checked afterwards can then only come from the click. The click must make moduleAwareRebuilds true and isDocumentEdited true, which matches the pane's documented behaviour that every control writes straight to the document, which marks itself changed. Finally, I set the document back to false and expect the box to follow, since the present test only checks that for a change to true.

I deliberately leave some expectations out. I do not assert that merely opening a pane leaves the document unedited, because that depends on how every control in the pane is filled, not on this one switch. I also do not assert anything about a second preferences window that is already open while the first one is clicked, since I know of no promise that it follows. What the new tests should pin down is the switch going off, the count surviving it, and the box starting from and returning to the project's own value. The comment at the top of the file also needs to say that both directions are covered.

@@ -1,5 +1,6 @@
 // Build settings in windows, driven with real mouse and key events: the preferences window's
-// parallel-build controls and the options pane's module-aware switch.
+// parallel-build controls and the options pane's module-aware switch, each turned both ways and
+// shown by a window made after the setting was changed.
 #include "settings/defaults.h"
 #include "settings/settingskeys.h"
 #include "window/optionspane.h"
@@ -15,13 +16,29 @@
 namespace
 {
 
+// The parallel-build keys at their defaults for one test: removed at its start, so values stored
+// by an earlier run do not count, and at its end, also when an ASSERT leaves the test early.
+// Declared before the windows, so that it is destroyed after them.
+struct DefaultParallelKeys {
+    DefaultParallelKeys() { removeKeys(); }
+    ~DefaultParallelKeys() { removeKeys(); }
+    static void removeKeys()
+    {
+        Defaults::instance().remove(keys::parallelBuild);
+        Defaults::instance().remove(keys::parallelJobs);
+    }
+};
+
+// The click lands 8 pixels from the left edge, halfway down, which is inside the check box.
+void clickSwitch(QCheckBox *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
 TEST(PreferencesWindow, ParallelJobsBesideTheSwitchAreStoredAndUsedOnlyWhenItIsOn)
 {
+    const DefaultParallelKeys defaultKeys;
     Defaults &d = Defaults::instance();
-    // Removing both keys first makes the window start from the defaults, so values stored by an
-    // earlier run cannot change the expected count or the disabled state.
-    d.remove(keys::parallelBuild);
-    d.remove(keys::parallelJobs);
     // The default job count is the ideal thread count, and std::max keeps it at 1 or more whatever
     // idealThreadCount returns.
     EXPECT_EQ(d.intValue(keys::parallelJobs), std::max(1, QThread::idealThreadCount()));
@@ -41,8 +58,7 @@
                        parallel->mapTo(&window, parallel->rect().center()).y()),
               jobs->height());
 
-    // The click lands 8 pixels from the left edge, halfway down, which is inside the check box.
-    QTest::mouseClick(parallel, Qt::LeftButton, {}, QPoint(8, parallel->height() / 2));
+    clickSwitch(parallel);
     // The switch is stored as soon as it is clicked, with no apply step.
     EXPECT_TRUE(d.boolValue(keys::parallelBuild));
     ASSERT_TRUE(jobs->isEnabled());
@@ -62,9 +78,35 @@
     // true.
     EXPECT_EQ(again.findChild<QSpinBox *>("parallelJobs")->value(), 4);
     EXPECT_TRUE(again.findChild<QSpinBox *>("parallelJobs")->isEnabled());
-    // Both keys are removed again so later tests see the defaults.
-    d.remove(keys::parallelBuild);
-    d.remove(keys::parallelJobs);
+}
+
+TEST(PreferencesWindow, TurningTheSwitchOffKeepsTheStoredJobCount)
+{
+    const DefaultParallelKeys defaultKeys;
+    Defaults &d = Defaults::instance();
+    // A count other than the default, so that falling back to the default would show.
+    const int count = d.intValue(keys::parallelJobs) == 3 ? 4 : 3;
+    d.setValue(keys::parallelBuild, true);
+    d.setValue(keys::parallelJobs, count);
+
+    RecordingPrompts prompts;
+    PreferencesWindow window(&prompts);
+    window.show();
+    auto *parallel = window.findChild<QCheckBox *>("parallelBuild");
+    auto *jobs = window.findChild<QSpinBox *>("parallelJobs");
+    ASSERT_TRUE(parallel && jobs);
+    ASSERT_TRUE(jobs->isEnabled());
+    clickSwitch(parallel);
+    EXPECT_FALSE(d.boolValue(keys::parallelBuild));
+    EXPECT_FALSE(jobs->isEnabled());
+    EXPECT_EQ(d.intValue(keys::parallelJobs), count);
+
+    // A window opened while the switch is off still shows the count, disabled.
+    PreferencesWindow again(&prompts);
+    jobs = again.findChild<QSpinBox *>("parallelJobs");
+    ASSERT_TRUE(jobs);
+    EXPECT_EQ(jobs->value(), count);
+    EXPECT_FALSE(jobs->isEnabled());
 }
 
 TEST(OptionsPane, ModuleAwareSwitchFollowsAndSetsTheProject)
@@ -75,7 +117,7 @@
     auto *box = pane.findChild<QCheckBox *>("moduleAwareRebuilds");
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->isChecked());
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    clickSwitch(box);
     EXPECT_FALSE(document.moduleAwareRebuilds());
     EXPECT_TRUE(document.needsFullRecompile());
     document.setModuleAwareRebuilds(true);
@@ -85,5 +127,23 @@
     EXPECT_FALSE(document.moduleAwareRebuilds());
 }
 
+TEST(OptionsPane, ModuleAwareSwitchStartsOffForAProjectThatTurnedItOff)
+{
+    MyDocument document;
+    document.setModuleAwareRebuilds(false);
+    OptionsPane pane(&document);
+    pane.show();
+    auto *box = pane.findChild<QCheckBox *>("moduleAwareRebuilds");
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->isChecked());
+    // Marked unchanged here, so that the edited state below comes from the click.
+    document.markUnchanged();
+    clickSwitch(box);
+    EXPECT_TRUE(document.moduleAwareRebuilds());
+    EXPECT_TRUE(document.isDocumentEdited());
+    document.setModuleAwareRebuilds(false);
+    EXPECT_FALSE(box->isChecked()) << "the pane follows the document";
+}
+
 } // namespace
 } // namespace corvane
